Let LEITCH DV reads return all the frames they ask for. Today `_DFF_LDV_READ_SAMPLES` takes a count and allocates a block for that many frames, but it reads one frame, so a caller asking for several gets the first and an otherwise unused block. A request for several frames should deliver them back to back in one read event, each with its own stored audio put in. Requests running past the described end should be shortened. If a later frame cannot be read whole, the whole frames before it should still be reported. One-frame reads must behave as they do now.

`_DFF_LDV_READ_SAMPLES` accepts `count` and sizes its block as `u64(per) * count`, but the read it queues is `per` bytes long, at the position of `first`. The hook then reads that frame's audio, puts it into the video, disposes the pending record and reports `p->videoBytes`. Nothing in this sequence looks at `count` again, so the allocation and the data delivered disagree whenever `count` is above 1.

Take a file with `bytesPerFrame` 144000 and a request for 3 frames from frame 10. The present code allocates 432000 bytes, fills the first 144000 and reports 144000. The other 288000 bytes are allocated for nothing, and the caller has to ask twice more. With the new behaviour the three frames land at bytes 0, 144000 and 288000 of the same block, and one event reports 432000 bytes.

A single large read, which would be enough for plain DV, does not work here, because each frame's video is followed in the file by its separately stored audio. One read over several records would bring headers and audio into the block, and the video would have to be moved together afterwards. The hook already chains a video read to an audio read, so I extend that chain: when a frame is finished and more are wanted, the next video read is queued. Only one read is outstanding at a time, and the existing interleave and mux steps keep working on one frame.

The chain needs two more facts in `LdvPending`: how many frames are left after the current one, and how many bytes of the block are already finished. The second doubles as the offset of the current frame. I append both after the existing members, so `video` stays first in the record in case other code relies on that. `_QUEUE_READ` gets an offset into the block that defaults to 0, which leaves its other calls as they are.

References need care. The pending record owns one reference to the video block, and every queued read owns another, which `_QUEUE_READ` drops itself when queueing fails. So each further video read takes a fresh reference before it is queued, and the hook drops it when the read completes. At the end the pending reference travels with the reported event, exactly as it does today after the audio is put in.

Requests near the end are shortened against `sampleCount`. With 100 described frames, a request for 5 from frame 98 currently allocates 720000 bytes and reports 144000. It will allocate 288000 bytes and report both remaining frames. A growing file may hold frames beyond the described count, and today a read starting there is still attempted. I keep that by limiting such a request to one frame instead of refusing it. The limit also keeps the block's size tied to the number of frames that will really be read.

The header's frame count may still promise more than the file holds, so a later read can fail or come back short. If that happens once at least one frame is finished, I drop that read's reference and report the finished frames with result 0. In the three-frame example, a failure in the last frame gives 288000 bytes. The error code itself is not passed on in that case, but the smaller byte count tells the caller where the data stops, and a new request starting there meets the problem in its first frame. Throwing away good frames because a later one is missing would be worse for a file that is still being written.

A failure in the first frame still goes through the existing condition, which passes the event on and leaves `dff->pendingVideo` alone. That path is the same for a one-frame read, so I do not change it here. A first frame whose video comes back short with result 0 is also reported with its actual size as before, and the chain does not go on after it.

When no audio read can be queued, the present code passes the frame on without its stored audio. I keep that rule per frame: the frame counts as finished and the chain moves on to the next one. For a one-frame read the receiver gets the same data pointer, byte count and block as now. The difference is which of the two references is dropped and which travels, and that has no effect on the block.

Tests should pin down that a one-frame read gives the same single event as before, and that a three-frame read gives one event with three frames, each carrying its own audio rather than the first frame's. They should also cover a request running past `sampleCount` and a file cut in the middle of a later record, where only the whole frames are reported. After each of these a new read must be accepted, which shows that the pending record was cleared before the event went out.

@@ -65,10 +65,12 @@
 
 // Takes over the caller's reference to the block. On success it travels with the read as its
 // refcon; on failure it is dropped here, so the caller must not release it again. A null block
-// just gives false, which lets the result of _BLOCK be passed straight in.
-bool _QUEUE_READ(DFF* dff, MEMOBJ* block, u64 bytes, u64 at) {
+// just gives false, which lets the result of _BLOCK be passed straight in. The data is stored from
+// byte into of the block on.
+bool _QUEUE_READ(DFF* dff, MEMOBJ* block, u64 bytes, u64 at, u64 into = 0) {
   if (!block) return false;
-  if (QV_FS_FILE_READ(dff->fs, MEM_OBJ_GET_BASE(block), bytes, at, _READ_FLAGS(dff), std::uintptr_t(block)))
+  u8* to = static_cast<u8*>(MEM_OBJ_GET_BASE(block)) + into;
+  if (QV_FS_FILE_READ(dff->fs, to, bytes, at, _READ_FLAGS(dff), std::uintptr_t(block)))
     return true;
   MEM_OBJ_REFCOUNT_DEC(&block);
   return false;
@@ -188,13 +190,37 @@
 // Marks on blocks read: which half of a record they hold.
 constexpr u32 kLDV_VIDEO = 1, kLDV_AUDIO = 2;
 
-// A frame whose video is being read or waits for its audio. It holds its own reference to the
-// video block, and only one can exist per object.
+// A request whose current frame's video is being read or waits for its audio. It holds its own
+// reference to the video block, and only one can exist per object.
 struct LdvPending {
   MEMOBJ* video;
-  u32 videoBytes;
-  u64 frame;
+  u32 videoBytes;  // read of the current frame
+  u64 frame;       // the current frame
+  u64 left;        // frames still to read after it
+  u32 doneBytes;   // the finished frames, which lie before it in the block
 };
+
+// Counts the current frame as finished and queues the video of the next one; false when the
+// request ends here.
+bool _LDV_NEXT_FRAME(DFF* dff, LdvPending* p) {
+  const u32 per = dff->description.bytesPerFrame;
+  p->doneBytes += p->videoBytes;
+  if (!p->left || p->videoBytes < per) return false;
+  p->left--;
+  p->frame++;
+  MEM_OBJ_REFCOUNT_INC(p->video);  // the next read's reference
+  return _QUEUE_READ(dff, p->video, per, _LDV_VIDEO_AT(dff, p->frame), p->doneBytes);
+}
+
+// Reports the finished frames as one read. The pending request is cleared before the event goes
+// on, so its receiver can start the next read at once; its reference travels as the read's.
+u32 _LDV_REPORT(QVFSFILE* file, DFF* dff) {
+  auto* p = static_cast<LdvPending*>(dff->pendingVideo);
+  MEMOBJ* video = p->video;
+  const u32 bytes = p->doneBytes;
+  MEM_DISPOSE_PTR(&dff->pendingVideo);
+  return _DFF_FILE_READ_MSG(file, kQV_FSFILE_EV_READ, MEM_OBJ_GET_BASE(video), bytes, std::uintptr_t(video), 0, dff);
+}
 
 }  // namespace
 
@@ -254,12 +280,17 @@
   std::memcpy(s, t.data(), t.size() * 2);
 }
 
-// Starts the first of two chained reads; the hook queues the audio once the video is in. Refused
-// while another frame is pending.
+// Starts a chain of reads, video then audio for each frame; the hook queues each next one. Refused
+// while another request is pending.
 bool _DFF_LDV_READ_SAMPLES(DFF* dff, u64 first, u64 count) {
   if (!dff || !dff->fs || dff->pendingVideo || !count) return false;
   const u32 per = dff->description.bytesPerFrame;
   if (!per) return false;
+  // Requests past the described end are shortened. A growing file may hold more than was
+  // described, so a read starting beyond that end still tries one frame.
+  const u64 known = dff->description.sampleCount;
+  const u64 most = first < known ? known - first : 1;
+  if (count > most) count = most;
   MEMOBJ* block = _BLOCK(dff, u64(per) * count);
   if (!block) return false;
   MEM_OBJ_SET_REFCON(block, kLDV_VIDEO);
@@ -273,6 +304,7 @@
   dff->pendingVideo = p;
   MEM_OBJ_REFCOUNT_INC(block);  // the pending frame's own reference
   p->video = block;
+  p->left = count - 1;
   if (_QUEUE_READ(dff, block, per, _LDV_VIDEO_AT(dff, first))) return true;
   // _QUEUE_READ has already dropped the read's reference, so only the pending one is left to
   // release.
@@ -288,39 +320,38 @@
     return _DFF_FILE_READ_MSG(file, event, data, bytes, d, _DFF_LDV_DESCRIBE(dff) ? 0 : -1, dff);
   auto* p = static_cast<LdvPending*>(dff->pendingVideo);
   auto* block = reinterpret_cast<MEMOBJ*>(d);
+  if (event == kQV_FSFILE_EV_READ && p && block && p->doneBytes) {
+    // A later frame that cannot be read whole ends the request with the frames before it.
+    const u32 want = block == p->video ? dff->description.bytesPerFrame : dff->description.audioBytesPerFrame;
+    if (result != 0 || bytes < want) {
+      MEM_OBJ_REFCOUNT_DEC(&block);
+      return _LDV_REPORT(file, dff);
+    }
+  }
   if (event != kQV_FSFILE_EV_READ || !p || !block || result != 0)
     return _DFF_FILE_READ_MSG(file, event, data, bytes, d, result, dff);
   if (MEM_OBJ_GET_REFCON(block) == kLDV_VIDEO && block == p->video) {
     p->videoBytes = bytes;
-    if (_DFF_LDV_READ_AUDIO_SAMPLES(dff, p->frame)) {
-      MEM_OBJ_REFCOUNT_DEC(&block);  // the read's reference; the pending one stays
-      // The video event is not passed on; the frame is reported once, after its audio has been put
-      // in.
-      return 1;
-    }
-    // No audio read could be queued, so the frame goes on without its stored audio. The pending
-    // reference is given up, while the read's own travels on in d.
-    MEM_OBJ_REFCOUNT_DEC(&p->video);
-    MEM_DISPOSE_PTR(&dff->pendingVideo);
-    return _DFF_FILE_READ_MSG(file, event, data, bytes, d, result, dff);
+    const bool audioQueued = _DFF_LDV_READ_AUDIO_SAMPLES(dff, p->frame);
+    MEM_OBJ_REFCOUNT_DEC(&block);  // the read's reference; the pending one stays
+    // The video event is not passed on; the request is reported once, after its last frame. When
+    // no audio read could be queued, the frame stays without its stored audio.
+    if (audioQueued || _LDV_NEXT_FRAME(dff, p)) return 1;
+    return _LDV_REPORT(file, dff);
   }
   if (MEM_OBJ_GET_REFCON(block) == kLDV_AUDIO) {
     _DFF_LDV_INTERLEAVE_AUDIO_SAMPLES(dff, block, bytes);
-    MEMOBJ* video = p->video;
+    u8* frame = static_cast<u8*>(MEM_OBJ_GET_BASE(p->video)) + p->doneBytes;
     const DATADESCRIPTION& ds = dff->description;
     // Four bytes make one stereo sample pair, so 7680 bytes give 1920; the limit keeps the count
     // within i16.
     const i16 spf = i16(bytes / 4 < 0x7FFF ? bytes / 4 : 0x7FFF);
-    DV_STD_MUX_AUDIO_SAMPLES(static_cast<u8*>(MEM_OBJ_GET_BASE(video)), p->videoBytes,
+    DV_STD_MUX_AUDIO_SAMPLES(frame, p->videoBytes,
                              static_cast<u16*>(MEM_OBJ_GET_BASE(block)), ds.sampleRate, ds.channels, ds.bitsPerSample, false, spf);
     // The audio block may go only now, after the mux has used its samples.
     MEM_OBJ_REFCOUNT_DEC(&block);
-    // Copied out, like video above, because p is gone after the next line. Clearing the pending
-    // frame before the event goes on lets its receiver start the next read at once.
-    const u32 videoBytes = p->videoBytes;
-    MEM_DISPOSE_PTR(&dff->pendingVideo);
-    // The pending reference travels as the read's.
-    return _DFF_FILE_READ_MSG(file, event, MEM_OBJ_GET_BASE(video), videoBytes, std::uintptr_t(video), 0, dff);
+    if (_LDV_NEXT_FRAME(dff, p)) return 1;
+    return _LDV_REPORT(file, dff);
   }
   return _DFF_FILE_READ_MSG(file, event, data, bytes, d, result, dff);
 }
